A host thread that impersonates a client with fewer rights can be refused a handle to itself, so its thread hold stays empty and never reports the thread's end. Such a thread should still get a working hold, so locks can recognise an ended holder.

`ThreadHold::current` has one way to get its handle: `OpenThread` with `SYNCHRONIZE` on the calling thread's own number. Windows checks that request against the token in effect. When the host calls us on a thread that impersonates another user, the thread's security descriptor may not grant that user anything, and the call returns null. The hold is then empty, which by its contract means `ended()` is always false. The lock falls back on the thread number, which the system may since have given to a new thread. The registry asks `ended()` of the caller it recorded, so with an empty hold it gets no for good.

The calling thread does not need to look itself up by number. `GetCurrentThread` gives a pseudo handle that already carries the rights, and `DuplicateHandle` turns it into a real handle. Asking for `SYNCHRONIZE` narrows those rights, so the copy should not depend on the impersonated user. I keep `OpenThread` as the first attempt, so a thread that gets its handle that way today goes through the same call, and the copy is made only after a refusal. Storing the pseudo handle itself would be wrong, because it means whichever thread uses it, so another thread would be waiting on itself.

For an ordinary thread, `OpenThread` returns a handle and `handle_` holds it, both now and afterwards. For an impersonating thread that is refused, `handle_` is null under the present line, whereas with the fallback it holds the duplicated handle, which is signalled once the thread ends. If the duplication fails as well, the helper returns null and the hold is empty, a state callers already handle. The new handle is not inheritable and is an ordinary one, so closing it works as for the handle from `OpenThread`.

A test should have a thread impersonate the anonymous token, take a hold, revert and hand the hold over. It should check that the hold is non-empty, that `ended()` is false while the thread runs, and that it is true after the thread is joined. It should first confirm that `OpenThread` really is refused in that state, since otherwise the fallback is not exercised.

@@ -11,6 +11,20 @@
 
 PSRWLOCK srw(void*& state) { return reinterpret_cast<PSRWLOCK>(&state); }
 PCONDITION_VARIABLE cv(void*& state) { return reinterpret_cast<PCONDITION_VARIABLE>(&state); }
+
+// A new handle to the calling thread that may only wait for it, or null. OpenThread checks
+// against the token in effect, so a host thread that impersonates a client with fewer rights
+// can be refused its own thread. The thread's pseudo handle carries the rights already: a
+// real handle is then copied from it, narrowed to SYNCHRONIZE.
+HANDLE open_calling_thread() noexcept {
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    if (thread != nullptr) return thread;
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0)) {
+        return nullptr;
+    }
+    return thread;
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
 
 ThreadHold ThreadHold::current() noexcept {
     ThreadHold hold;
-    hold.handle_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    // Never the pseudo handle itself: in another thread it would mean that other thread.
+    hold.handle_ = open_calling_thread();
     return hold;
 }
 
